The tests for file replacement say little about how the new content gets into place. They check once that a file is rewritten in place, but never the note that tells the user why. They never check that a file with a single name is still swapped for a new one when in-place rewriting is allowed for linked files. They also do not cover a full disk during an in-place rewrite, where the old content is most at risk. Please pin down these outcomes, including that a refused or failed replacement leaves the old file as it was.

A CFileReplacement can finish in two quite different ways. Normally it writes a new file and renames it over the old one. In some situations it copies the new content over the old file instead, which keeps the inode and every hard link. The class reports which way it chose through InPlace(), and InPlaceNote() gives the reason in words meant for the user. CTextWriter hands the same note on, so a regression there would reach people who run jobs.

The present tests hardly look at that distinction. The replace lambda in ReplacementKeepsModeLinksAndProtection runs Begin, WriteAll and Commit on a local CFileReplacement and returns only the CResult. By the time a check runs, the object that knew how the content was placed is gone. The one place that asks InPlace() is the block for a folder that takes no new files, and it has to spell out the whole sequence by hand in order to do so. InPlaceNote() is not asked anywhere in these places.

The consequence is easiest to see with the hard-linked file. Today the text "both" is written with InPlaceWhenLinked, and other.las is read to see that it has the text too. That is a good check of the content, but it says nothing about the note. If the note came back empty, the test would still pass. The next call writes "one" with the default policy and checks that other.las still holds "both", which shows indirectly that a new file took the place of out.las.

What is absent is the combination of InPlaceWhenLinked with a file that has only one name. The policy is described as rewriting a file with more than one name in place, so a file with one name should still go through the safer rename. An implementation that rewrote in place whenever this policy was passed would satisfy every present check. After the "one" step out.las has a single name again, so I can write "alone" under the same policy at that point. I then expect inPlace to be false, the note to be empty and the file to be a different one from before.

I want the helper to carry this information, so I turn the lambda into a function, ReplaceWith, with an optional CPlacement that it fills in. The default policy stays Replace and the placement pointer defaults to null, so a call such as the one that writes "one" needs nothing more than a path and a text. The alternative is to write out Begin, WriteAll and Commit in each place that needs the details, as the refusing-folder block does now. That would repeat the same five or six lines for each new check, and the full-disk test needs them as well.

The values inPlace, note and target are read after WriteAll and before Commit. The header promises that the replacement is finished after Commit, and it does not say what the accessors answer from then on. Reading them beforehand avoids resting a test on something unspecified. They are recorded even when Begin or WriteAll fails, although the tests only rely on them where Begin is expected to succeed.

What the class says about itself is not enough, because InPlace() could be right while the commit did the other thing. So ReplaceWith also compares the device and inode that the path leads to before and after the run, using PathInfo and its CFileId. A rename brings in another inode, because the old file still exists while the new one is being written. A rewrite in place keeps the inode. I leave size and modification time out of the comparison deliberately, because both may change in an in-place rewrite and would hide the very fact I want to see.

For the symbolic link, the short-write block writes 1000 letters 'n' through link.las. At present only the success of that call is asserted there, with the content read back just after. With the placement available I can expect inPlace false, an empty note, a changed file, and a Target() whose last component is out.las. I compare the name only, through BaseNameOf, because the scratch directory may itself be reached through a link and the resolved path may then be written differently. Comparing the full strings would make the test depend on the machine.

The read-only case currently checks only that the error is EACCES. A refusal is worth little if the file has changed anyway, so I also expect the same inode and the same 1000 letters as before. This stays inside the existing check for a non-root user, since root passes the access test that the comment there mentions. The file is set to 0444 at that point, so reading it back works without restoring the mode first.

The refusing-folder block becomes a single ReplaceWith call under the same Open fault, which hits the second matching open once. PathInfo should not disturb that count, since it is meant to look at a path with stat rather than open it; that is the one assumption here that I would check against its implementation. Success of the call covers the three steps that were asserted separately, and inPlace is still expected to be true. The note must now be non-empty and the file must be the same one.

The create-only test keeps its own object, because it deliberately starts the same CFileReplacement again after a refusal. There I only add that InPlace() is false and that the note is empty once the content "mine" is written. Since that loop runs with unnamed and named temporaries, both kinds are covered by the same two lines.

The full disk deserves a test of its own. The class promises to claim room for the whole new content before the first byte of the old file changes. I start from the content "old" and try to write 1000 letters, so that room really is needed. In one round the folder refuses new files, which CNoNewFilesIn provides together with the ENOSPC from fallocate. In the other round the file has a second name and the policy is InPlaceWhenLinked, with a plain Fallocate fault. These are the two reasons for in-place rewriting that the header gives.

In both rounds I expect a failed result, inPlace true, the same inode, and "old" read back from the target. I also expect no temporary in the folder, which means one entry in the first round and two in the linked one. If a rewrite skipped the reservation and started copying, the content check would catch it. I ask for IsFailed() rather than a particular errno, because the promise that matters here is that the run fails and the old content survives, not how the cause is encoded.

I do not compare the wording of the notes anywhere. The header promises a reason for the user, not a fixed sentence, and tying the tests to a phrase would make every rewording a failure. Checking for empty or non-empty is enough to catch a note that is lost, or one that appears after an ordinary rename. Where an empty note is expected, the note itself is printed on failure, so that the unexpected text can be read at once.

@@ -24,6 +24,34 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Call = CSysCallFault::Call;
+
+// How a replacement puts its content in place: what it says of it before the commit, and
+// whether the path still leads to the same file (device and inode) afterwards.
+struct CPlacement {
+  bool inPlace = false;
+  std::string note;
+  std::string target;
+  bool sameFile = false;
+};
+
+// Replaces the content of `path` by `text`; the first failure is returned. With
+// `placement`, tells how the content was put in place, after a failure too.
+CResult ReplaceWith(const std::string& path, const std::string& text,
+                    CFileReplacement::Policy policy = CFileReplacement::Policy::Replace,
+                    CPlacement* placement = nullptr) {
+  const CFileId before = PathInfo(path).id;
+  CFileReplacement replacement;
+  CResult result = replacement.Begin(path, policy);
+  if (result.Ok()) result = replacement.File().WriteAll(text);
+  if (placement != nullptr) {
+    placement->inPlace = replacement.InPlace();
+    placement->note = replacement.InPlaceNote();
+    placement->target = replacement.Target();
+  }
+  if (result.Ok()) result = replacement.Commit();
+  if (placement != nullptr) placement->sameFile = PathInfo(path).id == before;
+  return result;
+}
 
 TEST(FileTest, NonRegularFilesAreRefusedWithoutWaiting) {
   CScratchDir dir;
@@ -117,6 +145,8 @@
     ::unlink(target.c_str());
     ASSERT_TRUE(again.Begin(target, CFileReplacement::Policy::CreateOnly).Ok());
     ASSERT_TRUE(again.File().WriteAll("mine").Ok());
+    EXPECT_FALSE(again.InPlace()) << named;
+    EXPECT_TRUE(again.InPlaceNote().empty()) << again.InPlaceNote();
     ASSERT_TRUE(again.Commit().Ok());
     EXPECT_EQ(ReadBytes(target), "mine");
     EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"new.lah"}) << named;
@@ -167,18 +197,16 @@
   WriteBytes(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   ASSERT_EQ(::symlink("out.las", dir.File("link.las").c_str()), 0);
-  auto replace = [](const std::string& path, const std::string& text,
-                    CFileReplacement::Policy policy = CFileReplacement::Policy::Replace) {
-    CFileReplacement replacement;
-    CResult result = replacement.Begin(path, policy);
-    if (result.Ok()) result = replacement.File().WriteAll(text);
-    if (result.Ok()) result = replacement.Commit();
-    return result;
-  };
   // Short writes are completed; a link is followed and stays a link.
   {
     CSysCallFault fault(Call::ShortWrite, EIO, 1, dir.Path());
-    ASSERT_TRUE(replace(dir.File("link.las"), std::string(1000, 'n')).Ok());
+    CPlacement placement;
+    ASSERT_TRUE(ReplaceWith(dir.File("link.las"), std::string(1000, 'n'),
+                            CFileReplacement::Policy::Replace, &placement).Ok());
+    EXPECT_FALSE(placement.inPlace);
+    EXPECT_TRUE(placement.note.empty()) << placement.note;
+    EXPECT_FALSE(placement.sameFile);
+    EXPECT_EQ(BaseNameOf(placement.target), "out.las");
   }
   EXPECT_EQ(ReadBytes(target), std::string(1000, 'n'));
   struct stat info {};
@@ -190,28 +218,69 @@
   // A read-only file is not replaced behind its protection (root passes access()).
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    EXPECT_EQ(replace(target, "x").Error(), EACCES);
+    CPlacement refused;
+    EXPECT_EQ(ReplaceWith(target, "x", CFileReplacement::Policy::Replace, &refused).Error(), EACCES);
+    EXPECT_TRUE(refused.sameFile);
+    EXPECT_EQ(ReadBytes(target), std::string(1000, 'n'));
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   }
 
   // A hard-linked file is rewritten in place when asked, so both names see the new text.
   ASSERT_EQ(::link(target.c_str(), dir.File("other.las").c_str()), 0);
-  ASSERT_TRUE(replace(target, "both", CFileReplacement::Policy::InPlaceWhenLinked).Ok());
+  CPlacement linked;
+  ASSERT_TRUE(ReplaceWith(target, "both", CFileReplacement::Policy::InPlaceWhenLinked, &linked).Ok());
+  EXPECT_TRUE(linked.inPlace);
+  EXPECT_FALSE(linked.note.empty());
+  EXPECT_TRUE(linked.sameFile);
   EXPECT_EQ(ReadBytes(dir.File("other.las")), "both");
-  ASSERT_TRUE(replace(target, "one").Ok());
+  ASSERT_TRUE(ReplaceWith(target, "one").Ok());
   EXPECT_EQ(ReadBytes(dir.File("other.las")), "both");
   EXPECT_EQ(ReadBytes(target), "one");
+  // With a single name left, the same policy puts a new file in place.
+  CPlacement single;
+  ASSERT_TRUE(ReplaceWith(target, "alone", CFileReplacement::Policy::InPlaceWhenLinked, &single).Ok());
+  EXPECT_FALSE(single.inPlace);
+  EXPECT_TRUE(single.note.empty()) << single.note;
+  EXPECT_FALSE(single.sameFile);
+  EXPECT_EQ(ReadBytes(target), "alone");
 
   // A folder that takes no new files: the file is written in place.
   {
     CSysCallFault fault(Call::Open, EACCES, 2, dir.Path(), 1);
-    CFileReplacement replacement;
-    ASSERT_TRUE(replacement.Begin(target).Ok());
-    EXPECT_TRUE(replacement.InPlace());
-    ASSERT_TRUE(replacement.File().WriteAll("in").Ok());
-    ASSERT_TRUE(replacement.Commit().Ok());
+    CPlacement placement;
+    ASSERT_TRUE(ReplaceWith(target, "in", CFileReplacement::Policy::Replace, &placement).Ok());
+    EXPECT_TRUE(placement.inPlace);
+    EXPECT_FALSE(placement.note.empty());
+    EXPECT_TRUE(placement.sameFile);
   }
   EXPECT_EQ(ReadBytes(target), "in");
+}
+
+// Room for the new content is claimed before the old file changes, whether it is
+// rewritten in place for its folder's sake or for its second name.
+TEST(FileTest, FullDiskLeavesAFileRewrittenInPlaceAsItWas) {
+  for (const bool linked : {false, true}) {
+    CScratchDir dir;
+    const std::string target = dir.File("out.las");
+    WriteBytes(target, "old");
+    std::optional<CSysCallFault> fullDisk;
+    std::optional<test::CNoNewFilesIn> closedFolder;
+    if (linked) {
+      ASSERT_EQ(::link(target.c_str(), dir.File("other.las").c_str()), 0);
+      fullDisk.emplace(Call::Fallocate, ENOSPC);
+    } else {
+      closedFolder.emplace(dir.Path(), ENOSPC);
+    }
+    CPlacement placement;
+    const CResult result = ReplaceWith(
+        target, std::string(1000, 'n'),
+        linked ? CFileReplacement::Policy::InPlaceWhenLinked : CFileReplacement::Policy::Replace, &placement);
+    EXPECT_TRUE(result.IsFailed()) << linked;
+    EXPECT_TRUE(placement.inPlace) << linked;
+    EXPECT_TRUE(placement.sameFile) << linked;
+    EXPECT_EQ(ReadBytes(target), "old") << linked;
+    EXPECT_EQ(test::ListFolder(dir.Path()).size(), linked ? 2u : 1u);
+  }
 }
 
 }  // namespace
